The stack image comparison in the ELF stack builder tests walks subject memory byte by byte. It also covers only the top 4 KiB of the area that the fixture fills with the canary, so a stray write further down passes unnoticed. Make a matching comparison cheap enough to cover the area from STACK_BOTTOM to STACK_TOP, and still report the first differing address on a mismatch. Also hold the back-to-back strings test and the cursor write test to a complete image of that area, so that stray bytes fail there too. Keep the existing checks.

The inner loop of these tests is firstDifference in ExpectedImage. For every byte of the image it calls host(from), indexes the result, indexes the bytes vector and compares the two values. A correct stack is the normal case, and there the loop runs to the very end only to return 0. The position it tracks on the way matters only when something is wrong.

That cost goes together with a narrow range. expectImage builds its image from STACK_BOTTOM + 0xf000 to STACK_TOP, which is 4096 bytes, and justifies this with the lowest expected stack pointer, 0xbffdff30. The argument holds for the bytes the build is meant to write, but not for the ones it must leave alone. The fixture probably fills the whole area with the canary so that a stray write anywhere in it shows, yet the 0xf000 bytes at the bottom are never compared here.

I want to separate the two questions the loop answers together. Whether the image matches is a plain block comparison, which std::memcmp does in one call without any per-byte work in our code. Where it differs is worth asking only after that call says the blocks are unequal, and std::mismatch then finds the first differing byte. The return value keeps its meaning: 0 for a match, otherwise the subject address of the first difference.

Take a correct stack first. Today the loop makes 4096 passes and returns 0. With the new lines one std::memcmp over 65536 bytes returns 0 and the function is done, so the larger range adds no iterations of our own. Now take a stack that is correct except for one zero byte at 0xbffd8000. Today that address lies below 0xbffdf000, where the image starts, so the result is still 0 and the check passes. With the full range std::memcmp reports a difference, std::mismatch stops at offset 0x8000, and the function returns 0xbffd8000.

I could use std::mismatch alone, which is shorter. In an unoptimised test build, however, its iterator steps are still executed one by one, and that is the work I want to avoid in the passing case. Using std::memcmp alone is not enough either, because the sign of its result says nothing about the position, and the address is what makes a failure readable. A failing check therefore reads part of the area twice, which is fine for a path that ends in a failure anyway.

Zero stays safe as the answer for no difference, because the image starts at STACK_BOTTOM and not at address 0. Gaps stay covered as well, since bytes that no setter touches hold the canary in the vector and must hold it in memory. The price of the wider range is a vector of 64 KiB per image, which is small and lives only as long as the test that builds it.

With the full area cheap to compare, the strings test is the next one to hold to it. Its closing checks concern only the value of the stack pointer and the one byte right after the strings, and they say nothing about the other bytes between and around the pieces. The complete layout follows by hand: the count 3 at 0xbffdffb0, three argument pointers and a null, two environment pointers and a null, then the AT_PLATFORM pair and the AT_NULL pair. These twelve words end at 0xbffdffe0, which is exactly where the strings begin. I start the expected words at the literal 0xbffdffb0 and not at the returned stack pointer, because the setters do not check their range and a wrong pointer could otherwise write outside the vector.

The cursor test has a similar gap. After writeString it checks that the cursor stands at 0xbffdff1f, and afterwards it reads values back. A write that also touched a neighbouring byte would survive both. The expected image there is the twelve little-endian bytes at 0xbffdff00, then the AT_ENTRY type, a zero word, 0x55667788 and 0x11223344 from 0xbffdff0c, and finally "xy" with its NUL at 0xbffdff1c. Everything else in the area has to be the canary, on both sides of the written bytes.

Three places now lay out consecutive words, and expectImage already does it with a small loop of its own. I move that loop into ExpectedImage, where it returns the address after the last word, so expectImage can carry on with the auxiliary pairs from there. The words it stores for the count, the argument pointer and the two nulls stay the same.

The wider checks rest on the builder writing nothing far below its stack pointer. Its contract says that it writes the image below top, so I expect untouched pages there, and any other outcome would be a defect worth seeing. What the tests should pin down is the full layout for several strings and the exact extent of the cursor writes. The standard headers for std::mismatch and std::initializer_list have to come in with this, and no other file is affected.

@@ -10,8 +10,10 @@
 #include <elf.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -82,14 +84,24 @@
   void raw(SubjectAddress at, const std::uint8_t* value, std::size_t size) {
     std::memcpy(&bytes[at - from], value, size);
   }
+  // Stores consecutive words upwards from at; returns the address after the last one.
+  SubjectAddress words(SubjectAddress at, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t value : values) {
+      word(at, value);
+      at += 4;
+    }
+    return at;
+  }
   // The first address whose byte in subject memory differs, or 0.
   SubjectAddress firstDifference() const {
     // Covers the gaps as well: a byte the test did not set must still hold the canary. Zero can
     // mean "no difference" because the image does not start at address 0.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (host(from)[i] != bytes[i]) return from + static_cast<SubjectAddress>(i);
-    }
-    return 0;
+    const std::uint8_t* memory = host(from);
+    // A match needs no position, so one block comparison settles the usual case and keeps an image
+    // of the whole stack area cheap. Only a failing check looks for the byte.
+    if (std::memcmp(memory, bytes.data(), bytes.size()) == 0) return 0;
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), memory);
+    return from + static_cast<SubjectAddress>(difference.first - bytes.begin());
   }
 
  private:
@@ -149,18 +161,14 @@
 // argument below, the pointer arrays and the pairs from the 16-aligned stack pointer.
 void expectImage(const std::vector<Auxiliary>& entries, SubjectAddress stackPointer, SubjectAddress platform,
                  SubjectAddress random, SubjectAddress strings) {
-  // The top 4 KiB are enough, as the lowest expected stack pointer is 0xbffdff30.
-  ExpectedImage image(STACK_BOTTOM + 0xf000, STACK_TOP);
+  // The whole area the fixture filled, so a stray write far below the stack pointer shows too.
+  ExpectedImage image(STACK_BOTTOM, STACK_TOP);
   image.text(platform, platformText);
   if (random != 0) image.raw(random, randomBytes, sizeof randomBytes);
   image.text(strings, "a");
-  SubjectAddress at = stackPointer;
   // The argument count, the one argument pointer, its null terminator, and the null that ends the
   // empty environment.
-  for (std::uint32_t word : {1u, strings, 0u, 0u}) {
-    image.word(at, word);
-    at += 4;
-  }
+  SubjectAddress at = image.words(stackPointer, {1, strings, 0, 0});
   for (const Auxiliary& entry : entries) {
     // Only the low 32 bits fit a pair in a 32-bit vector: 0x7bfebfbff becomes 0xbfebfbff.
     std::uint32_t value = static_cast<std::uint32_t>(entry.value);
@@ -280,6 +288,21 @@
   // Two pairs, four argument words and three environment words lead from 0xbffdffe0 to 0xbffdffb4.
   // Aligning down to 0xbffdffb0 frees the word that holds the argument count.
   EXPECT_EQ(stackPointer, (strings - 16 - 4 * 4 - 4 * 3) & ~15u);
+
+  // The complete image: the count, the arguments, the environment and the two pairs fill the space
+  // up to the strings exactly. The literal address keeps the setters inside the image even if the
+  // stack pointer is wrong.
+  const SubjectAddress platform = 0xbffdfff0;
+  ExpectedImage image(STACK_BOTTOM, STACK_TOP);
+  image.words(0xbffdffb0, {3, strings, strings + 1, strings + 4, 0, strings + 6, strings + 10, 0, AT_PLATFORM, platform,
+                           AT_NULL, 0});
+  image.text(strings, "");
+  image.text(strings + 1, "bc");
+  image.text(strings + 4, "d");
+  image.text(strings + 6, "E=1");
+  image.text(strings + 10, "F=");
+  image.text(platform, platformText);
+  EXPECT_EQ(image.firstDifference(), 0u);
 }
 
 TEST_F(StackBuilder, CursorOperationsMoveAndAccessLittleEndian) {
@@ -295,6 +318,12 @@
   EXPECT_EQ(cursor, 0xbffdff1cu);
   ELFStackBuilder::writeString(cursor, "xy");
   EXPECT_EQ(cursor, 0xbffdff1fu);
+  // The writes touch their own bytes only: the canary stands on both sides of them.
+  ExpectedImage image(STACK_BOTTOM, STACK_TOP);
+  image.raw(0xbffdff00, little, sizeof little);
+  image.words(0xbffdff0c, {AT_ENTRY, 0, 0x55667788, 0x11223344});
+  image.text(0xbffdff1c, "xy");
+  EXPECT_EQ(image.firstDifference(), 0u);
 
   cursor = 0xbffdff00;
   EXPECT_EQ(ELFStackBuilder::read64(cursor), 0x0102030405060708ull);
